When compiling or archiving the sample beans fails during the suite's setup, the tests do not recognise it, and a jar failure does not say which archive was being made. Each test should stop with a clear message, so the real cause is not buried under follow-on failures.

The sources are compiled and archived once in `SetUpTestSuite`, and the first test tries to detect a failure there with `ASSERT_FALSE(HasFatalFailure())`. That check cannot work. In GoogleTest, `HasFatalFailure` looks at the result of the test that is currently running, while a failure during suite setup is recorded for the suite. At the start of a test body it is therefore false even if `Jar` has just failed, and the comment in `Jar` that relies on it is wrong. Some GoogleTest versions skip the tests after a failed suite setup, but the fixture should not depend on that.

The suite's state has to be read while setup is still running, because `HasFailure` then refers to the suite's own result. I store the outcome in a static `s_bReady` and assert it in `SetUp`, which GoogleTest runs before each test of the fixture. A fatal failure there keeps the test body from running. I prefer `HasFailure` to `HasFatalFailure` because `CJavaRun::Compile` promises to fail the test but does not say whether that failure is fatal. Checking in `SetUp` that the archives exist would be weaker, since a jar run that fails could still leave a file behind.

Setup also carries on to the archives after a failed compile, which can only add noise, so it now returns at that point. `s_bReady` is still false in that case, and `TearDownTestSuite` resets it so that a repeated run in the same process cannot inherit an old success. A test that needs only the temporary folder now stops as well, which is acceptable because the suite has already failed.

Suppose jar exits with 1 while making `marked.jar`. At present the message compares 1 with 0 and appends the standard error, and the test's own check still passes. With the new lines the message also prints the arguments, including the path of `marked.jar`, `s_bReady` becomes false, and a test that starts stops in `SetUp` with a pointer to the setup failure. When both jar runs exit with 0 and nothing else fails, `s_bReady` is true and the tests proceed.

@@ -148,6 +148,9 @@
         // The class tree lands under classes/kit/gauges, where the ClassFile case reads
         // Gauge.class.
         CJavaRun::Compile(paths, strClasses, s_pRoot->Path().str());
+        // Archives of missing classes would only hide the compiler's message.
+        if (HasFailure())
+            return;
         // One archive marks Dial and Gauge as beans, one has no manifest at all.
         s_pRoot->Write("beans.mft",
                        "Manifest-Version: 1.0\n\n"
@@ -159,29 +162,35 @@
         Jar({"--create", "--file", s_pRoot->File("marked.jar").str(), "--manifest",
              s_pRoot->File("beans.mft").str(), "-C", strClasses, "."});
         Jar({"--create", "--no-manifest", "--file", s_pRoot->File("unmarked.jar").str(), "-C", strClasses, "."});
+        s_bReady = !HasFailure();
     }
     static void TearDownTestSuite()
     {
+        s_bReady = false;
         delete s_pRoot;
         s_pRoot = nullptr;
     }
     static void Jar(const std::vector<std::string>& args)
     {
         CJavaRun run = CJavaRun::Run(MOSK_JAR_EXE, args, s_pRoot->Path().str());
-        // ASSERT in a helper ends only the helper; the failure is still fatal, which each test
-        // checks with HasFatalFailure.
-        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+        // ASSERT in a helper ends only the helper; SetUpTestSuite keeps the outcome in s_bReady.
+        ASSERT_EQ(run.m_nExit, 0) << "jar " << ::testing::PrintToString(args) << ": " << run.m_strErr;
+    }
+    // A failure in SetUpTestSuite does not count as one of the test, so HasFatalFailure misses it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_bReady) << "compiling or archiving the beans failed, see the suite's setup";
     }
 
     static CTempFolder* s_pRoot;
+    static bool s_bReady;  // the classes and both archives were made
 };
 
 CTempFolder* DumpBeanTest::s_pRoot = nullptr;
+bool DumpBeanTest::s_bReady = false;
 
 TEST_F(DumpBeanTest, DescribesTheBeansOfEachKindOfFile)
 {
-    // Stops early if compiling or archiving failed during setup.
-    ASSERT_FALSE(HasFatalFailure());
     struct SBeanCase {
         const char* pszName;
         const char* pszFolder;  // under the test's folder
